When the menu starts and cannot reach its hook host, it shows a warning that can only be dismissed, and then it closes. If the cause was temporary or has just been put right, the user must start the program again by hand. Let the user try the connection again from that warning, as often as needed. Declining should still end the start as it does today.

At creation, ConnectAtCreation calls ConnectHookHost once. If that call fails and ForeignTaskProgram returns an empty string, the user gets a MessageBoxW with only MB_ICONWARNING, which means a single OK button. Whatever the user does there, the window is destroyed, hwnd becomes null and the function returns false. Some of the reasons shown can pass, though. The start-up task code can report that the Task Scheduler is not available, for example, and that may well be true only for a moment after sign-in.

I want the warning itself to offer the second attempt, so I give it MB_RETRYCANCEL. Windows supplies and translates those two buttons, and the message text stays the same string, so its existing translations still match. Adding a sentence about trying again would need a new entry in every language table, which this change cannot supply. Silent automatic retries would be another way, but they would delay the explanation when the cause is permanent, such as a missing task. The user knows better when something has been put right.

The attempts go into a loop that runs until the connection succeeds, the user declines, or the start-up task turns out to belong to another copy. I read ForeignTaskProgram after every failure, because an installation may have changed while the box was open. When it names another program, retrying from this copy is pointless, so the loop ends and the existing question about starting the installed copy appears as before. MessageBoxW runs its own message loop, so the watchdog could probably act on the hidden window while the warning is up. Before a new attempt I therefore kill TimerHostWatchdog and call PlvHook::Disconnect, so that the attempt does not start on top of an older pipe or leave a stale timer. I also clear error, so that the next warning cannot carry an old reason.

Suppose the first attempt fails with "the Task Scheduler is not available" and the service is running a few seconds later. Today the user presses OK, the window is destroyed and the result is false. With the loop, the user presses Retry, the second ConnectHookHost succeeds, the log gets "ready (hidden until a trigger)" and the result is true. If the user presses Cancel instead, MessageBoxW returns IDCANCEL and the outcome is today's: window destroyed, hwnd null, false. Esc and the close button also give IDCANCEL. The one difference in habit is that Enter now chooses Retry, the default button of such a box.

The caller in the main window returns this function's bool directly, and its meaning does not change, so nothing else has to follow. A test that can answer the box should pin down three sequences: failure, Retry, success gives true with the window kept; failure then Cancel gives false with hwnd null; and failure with a foreign task shows only the question about the other copy, never the Retry box.

@@ -36,6 +36,17 @@
     MsgWaitForMultipleObjectsEx(0, nullptr, 0, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
+// Tells why the menu cannot take the place of Windows' own; true when the user asks for another
+// try at the hook host, false when the start is to end.
+bool WantsAnotherTry(const std::wstring& reason)
+{
+    std::wstring text = PlvLang::Format(
+        L"TAVIK Start Menu cannot replace the Windows Start menu: %1.\n\nReinstall TAVIK Start Menu, or start it "
+        L"with -float.",
+        reason);
+    return MessageBoxW(nullptr, text.c_str(), PlvApp::ProductName, MB_ICONWARNING | MB_RETRYCANCEL) == IDRETRY;
+}
+
 } // namespace
 
 uint32_t MainWindow::TakesTheKeys() const
@@ -59,11 +70,23 @@
 bool MainWindow::ConnectAtCreation()
 {
     std::wstring error;
-    if (ConnectHookHost(error)) {
+    std::wstring other;
+    bool connected = ConnectHookHost(error);
+    while (!connected) {
+        // With the task of another copy a new try from this one would change nothing.
+        other = PlvHook::ForeignTaskProgram();
+        if (!other.empty() || !WantsAnotherTry(HostErrorText(error)))
+            break;
+        // The watchdog may have run while the box was open: its timer and pipe go first.
+        KillTimer(hwnd, TimerHostWatchdog);
+        PlvHook::Disconnect();
+        error.clear();
+        connected = ConnectHookHost(error);
+    }
+    if (connected) {
         PlvLog::Print("menu", "ready (hidden until a trigger)");
         return true;
     }
-    std::wstring other = PlvHook::ForeignTaskProgram();
     if (!other.empty()) {
         // The Start button belongs to a copy installed elsewhere: offer that one.
         std::wstring text = PlvLang::Format(
@@ -72,12 +95,6 @@
             other, OwnPath());
         if (MessageBoxW(nullptr, text.c_str(), PlvApp::ProductName, MB_ICONINFORMATION | MB_YESNO) == IDYES)
             ShellExecuteW(nullptr, L"open", other.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    } else {
-        std::wstring text = PlvLang::Format(
-            L"TAVIK Start Menu cannot replace the Windows Start menu: %1.\n\nReinstall TAVIK Start Menu, or start it "
-            L"with -float.",
-            HostErrorText(error));
-        MessageBoxW(nullptr, text.c_str(), PlvApp::ProductName, MB_ICONWARNING);
     }
     DestroyWindow(hwnd);
     hwnd = nullptr;
